The lookup benchmarks never check that their lookups succeed. If a mixed-case name stops resolving, the field and type lookup benchmarks still print a normal-looking time, which is really the cost of a miss, and the field value benchmark dereferences a null pointer. Such a run should instead be reported as failed, naming what was not found, so that nobody trusts a meaningless figure.

BM_FieldLookupByName and BM_TypeLookupByName pass the lookup result straight to benchmark::DoNotOptimize, so a null result is timed exactly like a hit. GetField is documented to answer nullptr when the name is absent, and GetTypeInfo by name does the same here because no type creation is requested. The warm-up calls before the loops discard their results as well. BM_FieldGetValue has the opposite problem: it calls f->GetValue on whatever GetField(u"Member5") answers, so a miss there probably ends the whole process without saying why.

The check belongs before the timed loop. Testing the result inside the loop would add a branch to the operation being measured, and these lookups are short enough for that to matter. The library already has a suitable channel in State::SkipWithError, which marks that run as failed in the report and lets the other benchmarks continue. An assertion would disappear in an NDEBUG build, which is the usual way to build benchmarks, and an exception would end the program. One small helper, LookupMissed, can build the message and tell the caller to return, so the three benchmarks report a miss in the same form.

For the field benchmark I check every key, not just keys[0]. With an argument of 100 the step is 10, so the keys run from MEMBER0 to MEMBER90. Suppose MEMBER50 no longer resolves: today one in ten timed lookups is a miss and the average hides it. With the check, the run fails with the text: field "MEMBER50" not found. When all ten keys resolve, the timed loop runs as before. The first checked call also does the index building that the single call on keys[0] does now, so that call can go. For the type benchmark I check both spellings, System.Integer and system.INTEGER. Today only the first is looked up before the loop, and its result is ignored, although the second is the one being timed.

SkipWithError takes narrow text while the names are UTF-16. All names used in these benchmarks are ASCII, so casting each code unit to char is enough, and I would rather say so in a comment than bring in a code page conversion. I pass the message through c_str(), which works whether the installed version of the library takes a const char pointer or a std::string. The library may call a benchmark function several times while it settles on an iteration count, so the checks can repeat, but always outside the timed loop.

The benchmark names and arguments have to stay the same so that figures remain comparable between runs. To confirm the failure path, it is enough to misspell a key temporarily and see that only the affected benchmark is reported as failed, with that key in its message. The check detects only a missing result. It does not prove that the member or type found is the intended one.

@@ -51,13 +51,28 @@
   return types[slot];
 }
 
+// Reports a lookup that found nothing as an error of the run, so that the time
+// of a miss is never taken for that of a hit. True when the benchmark must
+// return. Called before the timed loop only.
+bool LookupMissed(benchmark::State& AState, const void* AFound, const char* AWhat, const std::u16string& AName) {
+  if (AFound) return false;
+  std::string text = std::string(AWhat) + " \"";
+  for (char16_t c : AName) text += static_cast<char>(c);  // the names used here are ASCII
+  text += "\" not found";
+  AState.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_FieldLookupByName(benchmark::State& AState) {
   int n = static_cast<int>(AState.range(0));
   xo::TXoTypeInfo* t = WideType(n);
   std::vector<std::u16string> keys;
   for (int i = 0; i < n; i += (n / 10 ? n / 10 : 1)) keys.push_back(u"MEMBER" + xo::IntToStr(i));
   size_t k = 0;
-  t->GetField(keys[0]);  // build the index once
+  // Every key must be found; the first lookup also builds the index.
+  for (const std::u16string& key : keys) {
+    if (LookupMissed(AState, t->GetField(key), "field", key)) return;
+  }
   for (auto _ : AState) {
     benchmark::DoNotOptimize(t->GetField(keys[k]));
     if (++k == keys.size()) k = 0;
@@ -66,7 +81,10 @@
 BENCHMARK(BM_FieldLookupByName)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_TypeLookupByName(benchmark::State& AState) {
-  xo::TXoTypes::GetTypeInfo(u"System.Integer", xo::tntQualified);
+  // The registered spelling and the one timed below must both be found.
+  for (const char16_t* name : {u"System.Integer", u"system.INTEGER"}) {
+    if (LookupMissed(AState, xo::TXoTypes::GetTypeInfo(name, xo::tntQualified), "type", name)) return;
+  }
   for (auto _ : AState) benchmark::DoNotOptimize(xo::TXoTypes::GetTypeInfo(u"system.INTEGER", xo::tntQualified));
 }
 BENCHMARK(BM_TypeLookupByName);
@@ -74,6 +92,7 @@
 void BM_FieldGetValue(benchmark::State& AState) {
   xo::TXoTypeInfo* t = WideType(10);
   xo::TRttiField* f = t->GetField(u"Member5");
+  if (LookupMissed(AState, f, "field", u"Member5")) return;
   TBenchRec r;
   for (auto _ : AState) benchmark::DoNotOptimize(f->GetValue(&r));
 }
